Reading a handler's arguments into a HandlerArguments that already holds an earlier reading can leak the old argument list. It also leaves the previous job in place when read_handler_arguments fails to read. A repeated reading should release the old list and show no root task, or with read_handler_arguments no job, from the earlier one.

read_message_arguments passes &args->root, &args->count and &args->list straight to GetArgumentsFromPrefAndWorkflow, whatever the holder contains. That is right for a fresh HandlerArguments, whose list is null. The reader's contract says that the array stays null without arguments, so it expects a null slot and probably does not free what it finds there. With a filled holder, the old array is then lost once a new pointer is stored. read_handler_arguments has a related gap that is certain from its own lines: its comment says that job keeps its NULLTAG when reading fails, but nothing sets NULLTAG, so this holds only for a holder that had no job before.

I empty the holder at the start of read_message_arguments with the list owner's clear(), which picks the matching release call and resets count and list. I set root to NULLTAG there too, because root is an output of the same call. Both read_arguments overloads go through this body, so action and rule messages are covered. I reset job only in read_handler_arguments, because read_arguments does not ask for the job and should not discard one that its caller may have stored. Requiring a fresh holder from every caller would be the alternative, but HpaBlock::out() already frees the earlier block on a second fill, and this holder should be equally safe.

Suppose a holder has three arguments and job 501, and a second read_handler_arguments fails with 2002 before collecting anything. Today the function returns 2002 and job is still 501, so cleanup code that looks at job would act on the wrong process. With the change it still returns 2002, but job is NULLTAG, and the three old texts are freed before the reader runs. If the second reading succeeds for a task of job 502, job is 502 both before and after the change.

For a fresh holder, clear() only frees a null pointer and the tags are NULLTAG already, so callers that read once get the same results. The text of both traced calls stays the same as well. A test should fill one holder twice and check that the first list is released, then make the second reading fail and check that job is NULLTAG. It should also check that read_arguments leaves a stored job alone. Arguments collected before a failure are still handed out with the status, so the test should not expect an empty list after every failure.

@@ -22,6 +22,12 @@
 // the two overloads below instantiate it.
 template <class Message>
 int read_message_arguments(const Message& msg, HandlerArguments* args) {
+    // A holder filled before is emptied first: the reader expects a null list and would otherwise
+    // overwrite the only pointer to the earlier texts. The root task is an output of the same call,
+    // so it goes with them. The job is not asked here and stays as the caller has it.
+    args->clear();
+    args->root = NULLTAG;
+
     int status = 0;
     JOLV_TRACED_CALL(status, GetArgumentsFromPrefAndWorkflow(msg.task, &args->root, msg.arguments, &args->count,
                                                              &args->list, nullptr, false, "args_from_pref",
@@ -35,8 +41,12 @@
 int read_arguments(const WKF_rule_message_t& msg, HandlerArguments* args) { return read_message_arguments(msg, args); }
 
 int read_handler_arguments(const WKF_action_message_t& msg, HandlerArguments* arguments) {
+    // The job of an earlier reading must not outlive it: a caller that looks at job after a failure
+    // would otherwise act on the wrong process.
+    arguments->job = NULLTAG;
     int status = read_arguments(msg, arguments);
-    // Asked only after the arguments were read, so job keeps its NULLTAG when reading fails.
+    // Asked only after the arguments were read, so job is NULLTAG when reading fails, also in a
+    // holder that was filled before.
     if (status == 0) JOLV_TRACED_CALL(status, WKF_ask_job(msg.task, &arguments->job));
     return status;
 }
